A reactive binding that reads a member by a dotted name, such as A.X, misses changes made to that member through a different dotted name. When a function receives the object as parameter P and runs P.X = 5, or when a second global refers to the same object, A.X changes too, but only P.X is reported as changed. The bound target can then stay stale. A changed member stored by dotted name should also be reported under the dotted names by which bindings read that same member. Storing an unchanged value should still report nothing.

store_global_slow handles a dotted store by finding the object that owns the last segment, calling note_reactive_change, and then calling object_set. note_reactive_change appends a single string to reactive_pending: the name exactly as the storing code spells it. A ReactiveBinding, however, lists its deps as global names, plain or dotted. The queue therefore matches a binding only when the store and the binding happen to spell the path alike.

That assumption fails because copying a Value shares its heap object. Suppose global A holds an object whose X is 1, a binding has the dependency A.X, and a function is called with A as its parameter P. When the function runs P.X = 5, dotted_parent resolves the head to the local P and the store changes the same ObjectObj that A refers to. Today reactive_pending receives only "P.X", which is not among the binding's deps. With the new behaviour it receives "P.X" and then "A.X". If the function stores 1 instead, values_unchanged holds and nothing is queued, both now and afterwards.

The first alternative I consider is to search the globals for one that holds the parent object and build a name from it. That finds A for P.X, but it misses nesting: if N refers to the object at A.B, then N.X = 7 changes A.B.X, and no global other than N needs to hold that inner object. It would also walk an unordered_map, so the queue order would be arbitrary. Starting from the bindings is better. Each dotted dependency is resolved to its parent object and last segment, and it is queued when both match the store. This covers N.X as well, does no work for names that no binding reads, and follows the order of the bindings.

Dependencies are global names, so resolving them must ignore the locals of the function that performs the store. vm_dotted_head prefers a local that holds an object, which is right for the running code but wrong here: a local called A would hide the global A that the binding means. I therefore separate the global half of that lookup and let dotted_parent use it alone on request. The existing calls keep the default, so they resolve heads as they do today.

There is also the rule that a global literally named "A.X" takes precedence over the member path when it holds a value. The store already tests this through flat_holds_value. A dependency shadowed in that way does not read the member, so it must not be queued on account of the member. I put the test in one helper that serves both the store and the dependency check, so the two cannot drift apart.

note_reactive_change already decides whether anything needs queueing: no bindings, an update in progress, or an unchanged value each end it early. I make it report that decision, and the search through the dependencies runs only after it has queued the stored name. Recomputations that store members while reactive_updating is set therefore still queue nothing. The search has to happen before object_set, because the value is moved there and the old member value is replaced.

Several bindings may share a dependency, and deps itself may contain duplicates, so I add a name only if it is not pending yet. The stored name goes in first, which also covers the ordinary case where the store is spelled like the dependency: A.X = 5 from the main program still queues just one "A.X". The cost is one pass over the dependencies for each changed member store while bindings exist. I accept that, since the number of bindings is probably small. The code that drains the queue probably recomputes a binding once even when two of its dependencies are pending, but that still has to be checked.

A test should bind a target to A.X, store through a parameter and through a second global, and expect the target to follow in both cases. It should also cover the nested A.B.X case, a function with an unrelated local named A that holds the global's object under another name, a store of an equal value, and a literal global "A.X" that holds a value, where the member store must not queue "A.X".

@@ -6,6 +6,7 @@
 // holding an OBJECT; every middle segment must be a member holding an OBJECT; the
 // last segment is the member read or written. A global literally named "A.B.C" that
 // holds a value takes precedence for both, so a store is always read back.
+#include <algorithm>
 #include <string>
 
 #include "engine/convert.h"
@@ -19,6 +20,21 @@
 
 bool is_dotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
+// The global of that name when it holds an OBJECT, else null.
+Value* global_object(VM& vm, std::string_view name) {
+    auto it = vm.global_slots.find(std::string(name));
+    if (it == vm.global_slots.end()) return nullptr;
+    Value& g = vm.globals[it->second];
+    return g.type == ValueType::OBJECT && g.heap ? &g : nullptr;
+}
+
+// Whether a global of literally that name holds a value (a dotted one then takes
+// precedence over the member).
+bool global_holds_value(const VM& vm, const std::string& name) {
+    auto it = vm.global_slots.find(name);
+    return it != vm.global_slots.end() && vm.globals[it->second].type != ValueType::NONE;
+}
+
 }  // namespace
 
 Value* vm_dotted_head(VM& vm, std::string_view head) {
@@ -30,19 +46,18 @@
             if (v.type == ValueType::OBJECT && v.heap && istr_equal(names[i], head)) return &v;
         }
     }
-    auto it = vm.global_slots.find(std::string(head));
-    if (it == vm.global_slots.end()) return nullptr;
-    Value& g = vm.globals[it->second];
-    return g.type == ValueType::OBJECT && g.heap ? &g : nullptr;
+    return global_object(vm, head);
 }
 
 namespace {
 
 // The object holding the last segment of a dotted name, and that segment; null when
-// the head or a middle segment is missing or is no object.
-ObjectObj* dotted_parent(VM& vm, std::string_view name, std::string_view& last) {
+// the head or a middle segment is missing or is no object. With `globals_only` the
+// locals of the running function are not considered for the head.
+ObjectObj* dotted_parent(VM& vm, std::string_view name, std::string_view& last, bool globals_only = false) {
     size_t dot = name.find('.');
-    Value* cur = vm_dotted_head(vm, name.substr(0, dot));
+    std::string_view head = name.substr(0, dot);
+    Value* cur = globals_only ? global_object(vm, head) : vm_dotted_head(vm, head);
     std::string_view rest = name.substr(dot + 1);
     while (cur && cur->type == ValueType::OBJECT && cur->heap) {
         size_t d = rest.find('.');
@@ -118,11 +133,29 @@
     return Value();
 }
 
-// Queues a stored name that changed, for the reactive bindings that may read it.
-static void note_reactive_change(VM& vm, const std::string& name, const Value* old, const Value& v) {
-    if (vm.reactive_bindings.empty() || vm.reactive_updating) return;
-    if (old && values_unchanged(*old, v)) return;
+// Queues a stored name that changed, for the reactive bindings that may read it; tells
+// whether it did.
+static bool note_reactive_change(VM& vm, const std::string& name, const Value* old, const Value& v) {
+    if (vm.reactive_bindings.empty() || vm.reactive_updating) return false;
+    if (old && values_unchanged(*old, v)) return false;
     vm.reactive_pending.push_back(name);
+    return true;
+}
+
+// The same for a member about to be stored: several names can reach one object, so the
+// dotted names by which bindings read this member are queued too.
+static void note_member_change(VM& vm, const std::string& name, ObjectObj* parent, std::string_view last,
+                               const Value& v) {
+    if (!note_reactive_change(vm, name, object_find(parent, last), v)) return;
+    auto& pending = vm.reactive_pending;
+    for (const auto& bound : vm.reactive_bindings) {
+        for (const std::string& dep : bound.second.deps) {
+            if (!is_dotted(dep) || global_holds_value(vm, dep)) continue;
+            std::string_view dep_last;
+            if (dotted_parent(vm, dep, dep_last, true) != parent || dep_last != last) continue;
+            if (std::find(pending.begin(), pending.end(), dep) == pending.end()) pending.push_back(dep);
+        }
+    }
 }
 
 void store_global_slow(VM& vm, Chunk& chunk, uint16_t n) {
@@ -131,12 +164,10 @@
         throw zvError(kErrRuntime, "Cannot assign to constant '" + name + "'", 0);
     Value v = vm_pop(vm);
     if (is_dotted(name)) {
-        auto it = vm.global_slots.find(name);
-        bool flat_holds_value = it != vm.global_slots.end() && vm.globals[it->second].type != ValueType::NONE;
         std::string_view last;
-        if (!flat_holds_value) {
+        if (!global_holds_value(vm, name)) {
             if (ObjectObj* parent = dotted_parent(vm, name, last)) {
-                note_reactive_change(vm, name, object_find(parent, last), v);
+                note_member_change(vm, name, parent, last, v);
                 object_set(parent, last, std::move(v));
                 return;
             }
